The sync tests show that 0001-01-01, the date of an empty direct record, survives being stored in the sync book, but not that it survives in the shared sync document, which is read back separately. Cover the document too, so that a broken date there cannot go unnoticed.

The present test writes an ICloudSyncBook with JSONDates::secondsSince2001, parses it again and checks that directStamp->modifiedAt is still kSyncDistantPast. That exercises dates stored as numbers. The same constant is also the default modifiedAt of SyncDirectRecord, which travels inside SyncDocument, and SyncDocument::encode writes whole-second UTC dates instead. Year 1 is an awkward value for a textual date, because of both the padded year and the negative offset from 1970, so the book's result says little about the document.

I go through SyncDocument::encode and SyncDocument::decode, since that pair fixes the document's date form itself. Calling toJSON on the direct record would make the test choose a date form, which could then differ from the one the document really uses. I compare the TimePoint that comes back and leave the encoded text alone, because the need here is that the value is preserved, not how the JSON is laid out.

There is one trap. A fresh SyncDirectRecord already holds kSyncDistantPast, so a decoder that ignored the stored date would still return the expected value. Checking only that date could therefore pass for the wrong reason. I run the same round trip with an ordinary date as well, which such a decoder would fail. Both dates are whole seconds, so the rounding that sync applies to its dates plays no part.

For example, kSyncDistantPast is -62135596800 seconds since 1970, or -63113904000 since 2001. Today that value is checked in the book's stamp alone; now it must also come back from directList.modifiedAt of a decoded document. With 20 May 2026, 12:00 UTC in the same field, the decoded document must return that moment and not the default. No program code has to change, but the comment at the top of the file speaks only of the book surviving storage, so it has to mention the document too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts shown for sync states, the badges of synced connections and the way the sync
- * book survives storage. The text tests fix the language with a LanguageScope and pass the current
- * time and the zone as arguments, so the expected strings do not hang on the machine's clock or
- * zone. The other tests build their data by hand: a configuration whose badges are computed, and a
- * book that is written to JSON text and read back.
+ * book and the date in a sync document survive storage. The text tests fix the language with a
+ * LanguageScope and pass the current time and the zone as arguments, so the expected strings do not
+ * hang on the machine's clock or zone. The other tests build their data by hand: a configuration
+ * whose badges are computed, and a book and a document that are written to JSON text and read back.
  */
 #include "core/sync/sync_status.h"
 
@@ -108,5 +108,16 @@
   EXPECT_EQ(read.directStamp->modifiedAt, kSyncDistantPast);
 }
 
+// The same date in a document. A new direct record already holds it, so a reader that skipped the
+// date would still return it; the ordinary date shows that the stored value is what comes back.
+TEST(SyncDistantPast, ADocumentKeepsIt) {
+  for (const TimePoint date : {kSyncDistantPast, utc(2026, 5, 20, 12, 0)}) {
+    SyncDocument document;
+    document.directList.modifiedAt = date;
+    const SyncDocument read = SyncDocument::decode(document.encode());
+    EXPECT_EQ(read.directList.modifiedAt, date);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::sync_status_test
